Reading a file from disk ignores its size, even when the file system can tell it. A file over the 2 GiB limit is read up to that limit before it is refused. A large file within the limit is copied from buffer to buffer as it grows, and a tiny one still takes a full 1 MiB. When the size is known up front, memory should be taken once to fit it, and an oversized file should be refused before any of it is read. Contents, error messages and the handling of streams must stay as they are.

The reading loop treats every source as if its length were a mystery. It grows the vector by `kPiece`, calls `fread` for that much, adds `count` to `used`, and repeats until a read comes back short. That is right for an open stream such as standard input, which one of the tool's commands passes to `readStream`. `readWholeFile` uses the same loop, however, although it holds a path whose size the file system can usually give. `readJson` does ask for the size, but only for its early check, and then drops the number.

This costs something at both ends of the scale. For a 3 GiB file, the check on `used` first fails when `used` is 2 GiB plus 1 MiB, so 2049 full pieces are read and held in memory just to throw an error that the size alone justifies. For a file of 100 bytes, `bytes` is resized to 1 MiB and filled with zeros, 100 bytes are read, and `bytes.resize(used)` brings the length down to 100. That last call does not reduce the capacity, so the caller receives 100 bytes in a 1 MiB allocation.

Files in between pay through reallocation. Each `resize` past the capacity moves everything read so far into a larger buffer, and standard libraries typically grow by a factor of 1.5 or 2. Near the limit, the old and the new buffer exist together for a moment, so the peak is well above the size of the file. Block files go through `readWholeFile` on import, so large inputs are an ordinary case here.

I want to keep one loop and give it an optional expected size. The loop becomes `readPieces`, which `readStream` calls with `std::nullopt` and the file functions call with whatever `knownSize` returns. A second loop for sized files would duplicate the limit check and the `ferror` check, and the two copies could drift apart. Another possibility is a single `fread` of the whole size, but I prefer pieces of at most 1 MiB, because then nothing depends on how a C library handles a request of about 2 GiB.

The reservation is the expected size plus one byte, and that extra byte matters. The loop ends on a short read, so with exactly the expected size reserved, the last read would be full and one more piece would force a reallocation. With the spare byte, an unchanged file always ends in a short read inside the reserved memory. The 100-byte file now reserves 101 bytes, asks for 101, gets 100 and stops. A file of exactly 1 MiB reads one full piece, then asks for one byte and gets none.

The size must remain a hint about memory and not become a statement about where the file ends. A file can grow between the query and the last read, and some special files, such as those under /proc on Linux, report a size of 0 and still have contents. In both cases the read that includes the spare byte comes back full, `used` reaches `planned`, and the loop carries on with ordinary 1 MiB pieces until a read is short. If the file has shrunk, a read is short earlier and `bytes.resize(used)` sets the true length. The running check on `used` therefore has to stay beside the early one.

The limit is now tested in two places, so I put it into `requireBlockSize`, which throws the same text with the same `kFileProblem`. The comparison stays strictly greater, so exactly 2 GiB still passes. It takes a `std::uintmax_t`, and the cast to `std::size_t` happens only after the check, so a huge size cannot be truncated on a 32-bit build. I do the early check inside `readPieces`, after the folder test and after `fopen`, so a folder or a file that cannot be opened keeps the message it has today.

`knownSize` turns an error from `fs::file_size` into an empty optional. Pipes, devices and missing files then take the same route as before: a missing file fails at `fopen`, and a pipe is read in 1 MiB pieces. In `readJson`, the order stays the same too: `requireJsonSize` runs first if there is a size, and the file is read anyway if there is none. The size that it already has is passed on to `readFile`, so the file system is not asked twice.

An open stream gains nothing from this, and I accept that. `readStream` receives a `FILE*` that may be a pipe or may already be partly consumed, so a size derived from it could mislead. Its trace remains 1 MiB requests until a short read, and its signature does not change. The callers of the other two functions need no change either, since they still pass a path and get the same bytes or the same JSON.

Tests should compare contents for files of 0 bytes, 100 bytes, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, because these sit on either side of the piece boundary. A sparse file of 2 GiB plus one byte should be refused with the present message, without needing that much memory. On Linux, reading a file under /proc that reports size 0 pins down that the size is only a hint. A folder, a missing file and a stream without a known size should each behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads files and streams into memory in pieces of 1 MiB, with a limit of 2 GiB. Reads JSON after
- * checking the file's size up front where it is known. pathInside turns a name given by somebody
+ * Reads files and streams into memory in pieces of at most 1 MiB, with a limit of 2 GiB. Where the
+ * size of a file is known up front, memory is reserved once to fit it, and a file over the limit is
+ * refused unread. JSON has its own limit, checked before that. pathInside turns a name given by somebody
  * else into a path. It first refuses the name by its text (empty, NUL, "..", rooted). It then
  * resolves both the folder and the file with all links followed, and requires that the result is a
  * regular file under the folder.
@@ -8,7 +9,9 @@
 #include "client/disk/FileInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "client/base/Error.h"
 #include "client/disk/Platform.h"
@@ -21,6 +24,18 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 31;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// The size that the file system gives for `path`; nothing if it gives none, as for a pipe.
+std::optional<std::uintmax_t> knownSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(pathOf(path), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+void requireBlockSize(std::uintmax_t size, const std::string& name) {
+  if (size > kLargestFile) throw Error(kFileProblem, "{} is larger than any block (2 GiB)", name);
+}
+
 // Whether `path` begins with all of `folder`.
 bool begins(const fs::path& path, const fs::path& folder) {
   // Paths are compared component by component, not character by character, so "/a/bc" does not
@@ -28,43 +43,63 @@
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-}  // namespace
-
-std::vector<unsigned char> readStream(std::FILE* stream, const std::string& name) {
+// All bytes of `stream`. `expected` is only a hint for the memory: the file may have changed since,
+// and some special files give 0, so reading goes on until a read is short.
+std::vector<unsigned char> readPieces(std::FILE* stream, const std::string& name,
+                                      std::optional<std::uintmax_t> expected) {
   std::vector<unsigned char> bytes;
+  std::size_t planned = 0;
+  if (expected) {
+    requireBlockSize(*expected, name);
+    // With one byte to spare, the last read is short without another piece.
+    planned = static_cast<std::size_t>(*expected) + 1;
+    bytes.reserve(planned);
+  }
   std::size_t used = 0;
   std::size_t count = 0;
+  std::size_t piece = 0;
   do {
     // Trace for a 2.5 MiB file: reads of 1 MiB, 1 MiB and 0.5 MiB, and the short read ends the
     // loop. For a file of exactly 1 MiB, a second read returns 0. The limit is checked after each
     // piece, so exactly 2 GiB passes.
-    bytes.resize(used + kPiece);
-    count = std::fread(bytes.data() + used, 1, kPiece, stream);
+    piece = used < planned ? std::min(kPiece, planned - used) : kPiece;
+    bytes.resize(used + piece);
+    count = std::fread(bytes.data() + used, 1, piece, stream);
     used += count;
-    if (used > kLargestFile) throw Error(kFileProblem, "{} is larger than any block (2 GiB)", name);
-  } while (count == kPiece);
+    requireBlockSize(used, name);
+  } while (count == piece);
   // A short read means either end of file or an error, and only ferror tells them apart.
   if (std::ferror(stream) != 0) throw Error(kFileProblem, "cannot read {}: {}", name, systemError());
   bytes.resize(used);
   return bytes;
 }
 
-std::vector<unsigned char> readWholeFile(const std::string& path) {
+// All bytes of the file at `path`, whose size is `expected` if that is known.
+std::vector<unsigned char> readFile(const std::string& path, std::optional<std::uintmax_t> expected) {
   std::error_code error;
   // A folder is refused here, with a clear message, before fopen or fread could fail with a vaguer
   // one.
   if (fs::is_directory(pathOf(path), error)) throw Error(kFileProblem, "{} is a folder: give a file", path);
   const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) throw Error(kFileProblem, "cannot read {}: {}", path, systemError());
-  return readStream(file.get(), path);
+  return readPieces(file.get(), path, expected);
+}
+
+}  // namespace
+
+std::vector<unsigned char> readStream(std::FILE* stream, const std::string& name) {
+  return readPieces(stream, name, std::nullopt);
+}
+
+std::vector<unsigned char> readWholeFile(const std::string& path) {
+  return readFile(path, knownSize(path));
 }
 
 Json readJson(const std::string& path) {
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(pathOf(path), error);
+  const std::optional<std::uintmax_t> size = knownSize(path);
   // If the size cannot be read, no early check is made and the file is read anyway.
-  if (!error) requireJsonSize(size, path);  // before the bytes take memory
-  return parseJson(readWholeFile(path), path);
+  if (size) requireJsonSize(*size, path);  // before the bytes take memory
+  return parseJson(readFile(path, size), path);
 }
 
 std::string pathInside(const std::string& folder, const std::string& name) {
